The history benchmark states two goals that it does not measure directly. Opening should stay under 10 ms whatever the size of the file, yet only a file of 10,000 runs is ever filled. A page of runs should take under 50 ms, yet the listing is timed as a whole, so one slow page disappears in the total. Please have the benchmark also time the opening of SQLite files with 100 and 1,000 runs, and time the first, middle and last page of the 10,000 runs separately, on SQLite and on PostgreSQL. The existing cases should keep their names and meaning.

The comment at the top states two goals: opening under 10 ms whatever the size of the file, and a page of runs under 50 ms on either database. I want each of them to have a figure that can be compared with it directly. At present neither goal really has one, although the benchmark already has nearly everything it needs to produce both.

The opening goal is a claim about size, and size is fixed here. `Fill` puts the constant `Runs`, which is 10000, into the recursive query that makes the runs, and `Sqlite()` returns one static `SqliteHistory`. A single point cannot show whether the time grows with the file. If an opening of the large file takes 8 ms, it meets the limit, but nobody can tell whether that is a constant cost or the upper end of a rising line.

The page goal has a different problem. `List` starts at offset 0 and advances by `HistoryLoader::DefaultPageSize` inside one iteration of the benchmark loop, so the reported time belongs to the whole listing. The reader has to divide by the number of pages, and the result is an average. 10,000 runs in pages of 250 are 40 full pages.

An average can hide exactly the case that matters. Suppose 39 pages take 20 ms each and one takes 400 ms. The listing then takes 1180 ms, which is 29.5 ms a page and seems to meet the 50 ms goal, although one page misses it by a factor of eight. These are numbers I chose for the arithmetic, not measurements, but nothing in the present figure would distinguish that listing from an even one.

The position of a page is the natural thing to vary. `RunPage` takes an offset and a limit, and a database that has to pass over the preceding rows does more work for a late page than for an early one. Whether the store's query behaves like that still has to be checked, and the benchmark should answer it rather than assume it. I therefore time offset 0, offset 5000 and offset 9750 as separate cases, so the last one covers runs 9,751 to 10,000.

I considered timing every page inside `List` and reporting the slowest as a counter. That would cover all 40 positions, but it needs a second clock inside the library's own timing loop, and the maximum over many iterations mostly picks up the noise of the machine. Separate cases let the library choose the iteration count for each page, and three offsets are enough to reveal a cost that grows with position.

For the sizes, `Fill` gets a third parameter, `runs`, which defaults to `Runs`. The default means that a caller which passes only the location and the error text still gets 10,000 runs. With 100 as the argument, the first query's condition becomes `i < 100` and it makes 100 runs. With 11 tests of 24 lines each, that is 26,400 result lines, against 2,640,000 for the full history.

I go down in size rather than up. Two smaller files at 100 and 1,000 runs, next to the existing 10,000, give three points a factor of ten apart, which shows growth clearly. A larger file would show the same thing but would make the preparation much longer and take more room in the temporary folder. The smaller openings use the same `Open` helper with `check` false, because reading every page is expected to depend on the size and the goal does not concern it.

`Sqlite()` has to hand out several histories now, so it takes the number of runs and keeps the filled files in a `std::map`. `try_emplace` constructs the `SqliteHistory` in place, which matters because its `QTemporaryDir` cannot be copied, and it constructs nothing when the key is already there. The library may call a benchmark function several times while it settles on an iteration count, so each file must be filled once and then reused. References into a `std::map` also stay valid when another size is added.

The default argument of `Sqlite()` is `Runs`, so the listing case that calls it with no argument keeps the file it has today. Filling remains lazy: a run that filters out the smaller sizes never creates their files. On the server I keep the single database of 10,000 runs, because the opening goal speaks of the size of a file.

The page cases need the same start as `List`: report an error if the history could not be filled, open a store, and report an error if that fails. Copying those lines would leave two versions to maintain, so I move them into `StoreToRead`, which returns a null pointer once it has marked the case as failed. `List` then returns early on null, and its error texts and its opening call stay the same. The store is opened before the timing loop in both functions, so the page figure does not include the opening.

A failed page must not pass for a fast one. `RunPage` can return an empty vector when its query fails, and an empty result probably arrives sooner than a full one. All three offsets lie where a full page exists, so `Page` requires exactly 250 runs in each iteration. Otherwise it calls `SkipWithError` with the store's `LastError()`, or with a fixed text when that is empty, and leaves the loop.

The three offsets have to be the same on both databases, or the figures could not be compared. `RegisterPages` therefore holds them in one place, along with the argument name and the unit, and takes the case's name and a plain function. The lambdas capture nothing, so they convert to a function pointer. The server's page case goes inside the existing `PrivatePostgres::Installed()` branch, so a machine without the server's programs still leaves it out.

No separate test is needed for a benchmark, but the checks inside it pin down the essentials: each timed page is full, and each opening yields a store. The output gains two opening rows named by their number of runs and, for each database, three page rows named by their offset. The registered names that already exist do not change, so a filter that names the listing case exactly still finds it. The comment at the top has to mention the additional cases, because it is where a reader learns what the figures mean.

@@ -5,6 +5,9 @@
 // stores. The opening is measured as the program does it (header and schema
 // only) and with the whole file read (the check after a failed write), which
 // every opening used to cost.
+// So that each goal has figures of its own, the opening is also measured on
+// SQLite files of 100 and of 1,000 runs, and the first, the middle and the
+// last page of the 10,000 runs are each measured alone on either database.
 // Goals: opening under 10 ms whatever the size of the file; a page of runs
 // under 50 ms on either database.
 // The PostgreSQL cases need the server's programs (package postgresql);
@@ -21,17 +24,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int Runs = 10000;
+// Smaller histories, to set the opening's time against the size of the file.
+constexpr int SmallRuns = 100;
+constexpr int MediumRuns = 1000;
 constexpr int TestsPerRun = 11;
 constexpr int LinesPerTest = 24;
 const QString Serial = QStringLiteral("B010000");
 
-// Fills a new history with the runs in a few set-based statements.
-bool Fill(const HistoryLocation& where, QString* why)
+// Fills a new history with `runs` runs in a few set-based statements.
+bool Fill(const HistoryLocation& where, QString* why, int runs = Runs)
 {
     {
         // The program makes the tables.
@@ -62,7 +69,7 @@
                 "INSERT INTO runs (run_key, serial, model, firmware, operator, comment, started, "
                 "simulated, driver, station) SELECT 'run-' || i, '%2', 'TDS 754D', '4.2e', 'Bench', "
                 "'', '2016-01-01T00:00:00.000Z', 1, 'sim', 'simulated station' FROM n")
-                .arg(Runs)
+                .arg(runs)
                 .arg(Serial),
             QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -94,10 +101,10 @@
 }
 
 struct SqliteHistory {
-    SqliteHistory()
+    explicit SqliteHistory(int runs)
     {
         Where.File = Dir.filePath(QStringLiteral("history.sqlite"));
-        Ready = Fill(Where, &Why);
+        Ready = Fill(Where, &Why, runs);
     }
     QTemporaryDir Dir;
     HistoryLocation Where;
@@ -118,10 +125,11 @@
     QString Why;
 };
 
-SqliteHistory& Sqlite()
-{
-    static SqliteHistory history;
-    return history;
+// The file with `runs` runs, filled the first time it is asked for.
+SqliteHistory& Sqlite(int runs = Runs)
+{
+    static std::map<int, SqliteHistory> histories;
+    return histories.try_emplace(runs, runs).first->second;
 }
 
 ServerHistory& Server()
@@ -146,19 +154,59 @@
     }
 }
 
+// The filled history opened for reading, outside the time measured. Null when
+// it cannot be had; the benchmark is then marked as failed.
+std::unique_ptr<HistoryStore> StoreToRead(
+    benchmark::State& state, const HistoryLocation& where, bool ready, const QString& why)
+{
+    if (!ready) {
+        state.SkipWithError(why.toLocal8Bit().constData());
+        return nullptr;
+    }
+    QString error;
+    auto store = HistoryStore::Open(where, &error);
+    if (!store)
+        state.SkipWithError(error.toLocal8Bit().constData());
+    return store;
+}
+
+// One page of the runs, from the offset that is the benchmark's argument: a
+// page that is slow for its place does not show in the time of a whole listing.
+void Page(benchmark::State& state, const HistoryLocation& where, bool ready, const QString& why)
+{
+    auto store = StoreToRead(state, where, ready, why);
+    if (!store)
+        return;
+    const int offset = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto page = store->RunPage(Serial, offset, HistoryLoader::DefaultPageSize);
+        if (static_cast<int>(page.size()) != HistoryLoader::DefaultPageSize) {
+            const QString error = store->LastError();
+            state.SkipWithError(
+                error.isEmpty() ? "the page was not full" : error.toLocal8Bit().constData());
+            break;
+        }
+    }
+}
+
+// Registers `function` for the first, the middle and the last page, the same
+// ones on either database.
+void RegisterPages(const char* name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgName("offset")
+        ->Arg(0)
+        ->Arg(Runs / 2)
+        ->Arg(Runs - HistoryLoader::DefaultPageSize)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The runs of the scope, page by page as the window's loader reads them.
 void List(benchmark::State& state, const HistoryLocation& where, bool ready, const QString& why)
 {
-    if (!ready) {
-        state.SkipWithError(why.toLocal8Bit().constData());
+    auto store = StoreToRead(state, where, ready, why);
+    if (!store)
         return;
-    }
-    QString error;
-    auto store = HistoryStore::Open(where, &error);
-    if (!store) {
-        state.SkipWithError(error.toLocal8Bit().constData());
-        return;
-    }
     std::size_t listed = 0;
     for (auto _ : state) {
         listed = 0;
@@ -191,7 +239,21 @@
     benchmark::RegisterBenchmark("SqliteListTenThousandRuns", [](benchmark::State& state) {
         List(state, Sqlite().Where, Sqlite().Ready, Sqlite().Why);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SqliteOpenSmallerFile", [](benchmark::State& state) {
+        const SqliteHistory& history = Sqlite(static_cast<int>(state.range(0)));
+        Open(state, history.Where, history.Ready, history.Why, false);
+    })
+        ->ArgName("runs")
+        ->Arg(SmallRuns)
+        ->Arg(MediumRuns)
+        ->Unit(benchmark::kMillisecond);
+    RegisterPages("SqlitePage", [](benchmark::State& state) {
+        Page(state, Sqlite().Where, Sqlite().Ready, Sqlite().Why);
+    });
     if (PrivatePostgres::Installed()) {
+        RegisterPages("PostgresPage", [](benchmark::State& state) {
+            Page(state, Server().Where, Server().Ready, Server().Why);
+        });
         benchmark::RegisterBenchmark("PostgresOpen", [](benchmark::State& state) {
             Open(state, Server().Where, Server().Ready, Server().Why, false);
         })->Unit(benchmark::kMillisecond);
